The Events tests record only part of what the front end receives. Progress, byte counts and the start and end of an attempt leave no trace, a line or a clear does not show which area it was for, and a time stamp looks like an ordinary line. An event that got lost or went to the wrong area could therefore pass unnoticed. The tests should check that every kind of event arrives, in order and in the right area, that a stage also sees attempt ends and messages, and that clearing the code area leaves the information area's ending alone.

The tests compare a vector of strings that Shown::Keep fills from the events it is given. Keep has three branches: a Line adds its text, a Cleared adds "<clear>", and a Message adds "!" and its text. The Event variant has seven alternatives, so Progress, Counted, AttemptStarted and AttemptEnd fall through the chain and add nothing. A test built on this record cannot tell whether any of those four reached the callback, because the result is the same either way.

Two of the three recorded kinds lose information too. Line carries an area and a timeStamp flag beside its text, and Cleared carries an area. Keep reads none of these, so a line in the code area and the same line in the information area give equal strings. Yet AppendUnlessLast depends on the area, since it asks whether that particular area already ends with the text.

The case named "said in the other area" shows the effect. It appends kWhy to Area::Code, and the loop then calls AppendUnlessLast for Area::Info. The present expectation is two copies of "The box is gone.\r\n", and it would hold even if the two lines arrived in swapped areas. With the area recorded, the first item becomes "<code>The box is gone.\r\n" and the second stays "The box is gone.\r\n", so the case finally says what its name says.

The stage test has a similar hole. Its comment says that passing the event on first puts the stage's own line after it, but the AttemptEnd never appears in shown.items. With EndAttempt({}) the present record goes straight from "one\r\n" to "recorded\r\n". An AttemptEnd has attempt 1 and passed false by default, so a fuller record gives "one\r\n", "<end 1 failed>", "recorded\r\n". That sequence does pin the order which the comment describes, and it also proves that the end of the attempt got through to the front end.

The name of that test also promises that a stage sees every event first, while staged collects only the text of lines. The attempt's end is noticed indirectly, through the "recorded" line, and the message is not noticed at the stage at all. If staged is a Shown as well, the stage callback can simply call staged.Keep(event), and both ends of the path are described in the same notation. The expected list for the stage then becomes "one\r\n", "<end 1 failed>", "one\r\n", "!box". It still lacks "recorded\r\n" and "two\r\n", for the reasons that the comment there already gives.

I could keep the Event values themselves and compare those, but the structs in the variant declare no operator==, so each comparison would need its own code in the test. Strings also give readable output when EXPECT_EQ fails, and the existing tables are written in them. Extending Keep therefore fits better than replacing the record.

I leave the information area unmarked and put "<code>" before anything that belongs to the code area. Most of the lines in these tests go to Area::Info, so marking both areas would alter nearly every expectation and make the tables harder to read. A small static helper in Shown can return the mark, and both the Line and the Cleared branch can use it. A time stamp gets "<time>" before its text, which changes the expectation of the "as a run's time line" case to "<time>The box is gone.\r\n".

The remaining kinds get short forms with the numbers that identify them: done and total for progress, the byte count, the attempt number for a start, and the attempt number with passed or failed for an end. I do not format every field of Progress and AttemptEnd. The record has to show that the right event arrived at the right position, and longer strings would make each expectation harder to check by eye.

Once the area is visible in a clear, one more case for the table suggests itself. The present table clears only Area::Info, after which the text has to be said again. Clearing Area::Code should have no such effect, because Events keeps a separate tail for each area. With kWhy appended to Area::Info and Area::Code then cleared, the final AppendUnlessLast should stay silent, so the items are "The box is gone.\r\n" and "<code><clear>". A single tail shared by both areas would add a third item and fail the case.

That case makes the comment above the common call slightly wrong. It says that the call adds an item after a clear, which is then true only for a clear of the information area. I reword it to say so. The comment on Shown also has to describe the new marks, since the expectations cannot be understood without them. The file's opening comment speaks of output, and events is the more exact word once progress and attempts are covered.

Finally, a separate test should send one event of each kind through Events with no stage in place and compare the whole sequence. I use attempt 2 and a passed end, because both differ from the defaults of 1 and false, so a default-constructed event could not satisfy the check. Progress uses 3 of 8 and the count uses 4, which keeps the numbers distinct. The code area gets a line and a clear, so its mark is tested for both.

These expectations rest on the declarations of Events and on the meaning of the event fields: each method that the separate test calls makes one event and hands it to the callback. The definitions are probably as direct as the header suggests. The one point I would still confirm is that TimeStamp sets the timeStamp flag, which the comment on Line strongly implies. The program itself needs no change, and no existing check gets weaker, because every item compared today is still compared, with more detail where the area or the flag matters.

@@ -1,5 +1,5 @@
 /*
- * Checks how Events hands output to a front end's callback and keeps track of how each area ends,
+ * Checks how Events hands events to a front end's callback and keeps track of how each area ends,
  * so that AppendUnlessLast() can stay silent when its text is already there. A stage added with
  * Insert() sits between the two: it sees an event first, decides when to pass it on, may send more
  * through `next`, and is gone once its scope object is destroyed.
@@ -15,19 +15,32 @@
 namespace pgm::ops {
 namespace {
 
-// What reached the front end: each line's text, "<clear>" for a cleared area, "!" and the text
-// for a message.
+// What reached the front end, or a stage before it: each line's text, after "<time>" if it is a
+// time stamp; "<clear>" for a cleared area; "!" and the text for a message; the other events by a
+// name and their main numbers. "<code>" comes before what belongs to the code area.
 struct Shown {
   std::vector<std::string> items;
   void Keep(const Event& event) {
     if (const auto* line = std::get_if<Line>(&event)) {
-      items.push_back(line->text);
-    } else if (std::holds_alternative<Cleared>(event)) {
-      items.emplace_back("<clear>");
+      items.push_back(Mark(line->area) + (line->timeStamp ? "<time>" : "") + line->text);
+    } else if (const auto* cleared = std::get_if<Cleared>(&event)) {
+      items.push_back(Mark(cleared->area) + "<clear>");
     } else if (const auto* message = std::get_if<Message>(&event)) {
       items.push_back("!" + message->text);
+    } else if (const auto* progress = std::get_if<Progress>(&event)) {
+      items.push_back("<progress " + std::to_string(progress->done) + "/" +
+                      std::to_string(progress->total) + ">");
+    } else if (const auto* counted = std::get_if<Counted>(&event)) {
+      items.push_back("<count " + std::to_string(counted->bytes) + ">");
+    } else if (const auto* started = std::get_if<AttemptStarted>(&event)) {
+      items.push_back("<start " + std::to_string(started->attempt) + ">");
+    } else if (const auto* end = std::get_if<AttemptEnd>(&event)) {
+      items.push_back("<end " + std::to_string(end->attempt) +
+                      (end->passed ? " passed>" : " failed>"));
     }
   }
+  // The information area goes unmarked, because most lines belong to it.
+  static std::string Mark(Area area) { return area == Area::Code ? "<code>" : ""; }
 };
 
 constexpr std::string_view kWhy = "The box is gone.\r\n";
@@ -60,10 +73,16 @@
        {std::string(kWhy), "<clear>", std::string(kWhy)}},
       {"said in the other area",
        [](Events& e) { e.Append(Area::Code, kWhy); },
-       {std::string(kWhy), std::string(kWhy)}},
+       {"<code>" + std::string(kWhy), std::string(kWhy)}},
+      {"the other area was cleared since",
+       [](Events& e) {
+         e.Append(Area::Info, kWhy);
+         e.Clear(Area::Code);
+       },
+       {std::string(kWhy), "<code><clear>"}},
       {"as a run's time line",
        [](Events& e) { e.TimeStamp("The box is gone."); },
-       {std::string(kWhy)}},
+       {"<time>" + std::string(kWhy)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +90,7 @@
     Events events([&shown](const Event& event) { shown.Keep(event); });
     c.before(events);
     // The same call ends each case. It adds an item only if the area no longer ends with the text,
-    // as after "later", a clear, or a line in the other area.
+    // as after "later", a clear of that same area, or a line in the other area.
     events.AppendUnlessLast(Area::Info, kWhy);
     EXPECT_EQ(shown.items, c.expected);
   }
@@ -79,14 +98,12 @@
 
 TEST(Events, AStageSeesEveryEventFirstAndGoesWhenItsScopeEnds) {
   Shown shown;
-  std::vector<std::string> staged;
+  Shown staged;
   Events events([&shown](const Event& event) { shown.Keep(event); });
   {
     const Events::StageScope scope =
         events.Insert([&staged](const Event& event, const EventCallback& next) {
-          if (const auto* line = std::get_if<Line>(&event)) {
-            staged.push_back(line->text);
-          }
+          staged.Keep(event);
           // Passing the event on first puts the stage's own line after it.
           next(event);
           if (std::holds_alternative<AttemptEnd>(event)) {
@@ -104,9 +121,28 @@
   events.AppendLine(Area::Info, "two");
   // "recorded" is missing here: what a stage sends through `next` does not come back to it. "two"
   // is missing because the scope had ended.
-  EXPECT_EQ(staged, (std::vector<std::string>{"one\r\n", "one\r\n"}));
+  EXPECT_EQ(staged.items,
+            (std::vector<std::string>{"one\r\n", "<end 1 failed>", "one\r\n", "!box"}));
+  EXPECT_EQ(shown.items, (std::vector<std::string>{"one\r\n", "<end 1 failed>", "recorded\r\n",
+                                                   "one\r\n", "!box", "two\r\n"}));
+}
+
+TEST(Events, EachKindOfEventReachesTheFrontEndInOrder) {
+  Shown shown;
+  Events events([&shown](const Event& event) { shown.Keep(event); });
+  // The values differ from the events' defaults, so an event left at those would show.
+  events.StartAttempt(2);
+  events.TimeStamp("Timer:1:2:3");
+  events.ReportProgress({Operation::Download, 3, 8});
+  events.Count(4);
+  events.AppendLine(Area::Code, "echo");
+  events.Clear(Area::Code);
+  events.ShowMessage("box");
+  events.EndAttempt({2, true});
   EXPECT_EQ(shown.items,
-            (std::vector<std::string>{"one\r\n", "recorded\r\n", "one\r\n", "!box", "two\r\n"}));
+            (std::vector<std::string>{"<start 2>", "<time>Timer:1:2:3\r\n", "<progress 3/8>",
+                                      "<count 4>", "<code>echo\r\n", "<code><clear>", "!box",
+                                      "<end 2 passed>"}));
 }
 
 }  // namespace
